Creating an object from a CartoonObject template copies all of the template's settings, including the stored picture bytes, and then throws that copy of the bytes away. These bytes can be a whole image file, so each new object pays for an allocation it never uses. An object should be created without ever duplicating them.

While this part is reworked, the rules that BoxModel's members spell out inline should each be stated once: the area an object shows, the pixel hit, the end time and the id lookup. Ids, draw order, repaints, hits and expiry must stay exactly as they are.

The costly part is in CreateObject. When there is a template, it assigns tmpl->settings to object.settings as a whole, and in the very next statement it replaces object.settings.picture with a fresh gui::Bytes. The picture field holds the bytes as they were written, so the first assignment allocates and copies the whole stored image, and the second one frees it. The object never reads those bytes, because it draws from its own picture, which is copied from tmpl->objectPicture. The present comment says that the copy is let go, which is true, but the copy need not exist at all.

The cost grows with the stored image and not with the object. Suppose a template holds 2 MB of picture bytes and its objectPicture is 64 by 64. At four bytes a pixel, the picture that the object needs is 16 KB. Today creating one object copies 2 MB plus 16 KB and then frees the 2 MB. After the change it copies the 16 KB, the numbers and flags, and the text, font and sound fields. A box that creates many short-lived sprites repeats this waste for every one of them.

There are several ways to leave one field out. Moving the picture out of the template and back again is impossible through a const Template pointer, and it would be fragile in any case. Naming the other fields one by one in this file works until somebody adds a setting and forgets this list. The settings header already has a table, kTemplateFields, with a row for each member of TemplateSettings, and kPictureSetting gives the number of the picture's row. Walking that table and skipping that one row gives the copy I want without a second list to maintain.

So SettingsWithoutPicture starts from a default TemplateSettings and visits each row's member pointer, assigning that member from the template. Each row's member is a std::variant of pointers to members, so std::visit with a generic lambda handles all five kinds, and the file has to include <variant>. The picture in the result is a default-constructed vector that was never filled, so the object holds no picture bytes and no spare capacity, which is also what the present code achieves.

This approach has one weakness, and it belongs in the comment. A setting that is added to TemplateSettings without a row in the table would silently keep its default in every new object. Such a setting would also be missing from the stored block, so the omission would already be a bug elsewhere. A test can still guard against it cheaply, because TemplateSettings has a defaulted operator==. The test gives every field a value other than its default, creates an object, clears the picture in a copy of the template's settings and expects the two to be equal.

The rest of the work is in the members that handle objects. CreateObject, DestroyObject and MoveObject all decide whether an object shows anything in the box, and each one words that decision differently. CreateObject tests inserted.visible and the bounds together, DestroyObject stores the same test in wasShown, and MoveObject returns early when the object is not visible. The rule is one sentence: a visible object shows its bounds and a hidden one shows nothing. ShownArea says that by returning Bounds() or an empty Rect, and the callers then only have to ask whether the area is empty.

MoveObject is where this equivalence needs the most care. For a hidden object, both areas become the default Rect, so before == after holds and the function returns without a repaint, as it does today. The new position is still stored, because the assignments to left and top stand between the two calls. For a visible object nothing differs. With a picture of 4 by 3 pixels moved from (10, 20) to (10.9, 20.9), both the present and the new code compute the rectangle 10, 20, 14, 23 twice and repaint nothing. The two emptiness checks remain, since an area can be empty on one side of a move only.

In CreateObject I compute the id and the shown area before the object is moved into drawOrder_. The present code keeps a reference to the inserted element and reads inserted.id after repaint_ has run. The repaint function is supplied from outside, and if it ever changed the draw order, that reference could dangle. Returning a local id removes that dependency at no cost. The rectangle passed to repaint_ is the same, and the call still happens after the insertion, so the model is complete when the repaint function runs.

I considered replacing the search from the top of the draw order with a binary search by layer, and I am leaving the search as it is. In the usual case, where the new object's layer is at least as high as the top one's, the reverse find_if stops at the first object. When the new object belongs lower down, the vector has to shift every object above it anyway, so a faster search would save little.

The end time deserves a function of its own because its comment carries a subtle argument about negative lifetimes. EndTimeOf takes the lifetime and the creation time, and it adds the lifetime only when it is positive. With a clock reading of 1000, an existTime of 250 gives 1250 and an existTime of -5 gives 1000, both now and afterwards. Unsigned addition also keeps its wrap: a creation time of 0xFFFFFFF0 plus 250 gives 234. CreateObject still reads the clock only when existTime is not 0.

The matching test in ExpiredObjects moves into HasEnded, together with the remark about the signed difference. In the wrapping example, a reading of 0xFFFFFFF8 minus 234 is negative as a signed number, so the object is still alive, and at a reading of 234 the difference is 0 and the object has ended. ExpiredObjects still reads the clock once for the whole list, so all objects are judged against the same moment and are returned in draw order.

HitTest becomes a plain walk from the top that asks ShowsPixelAt about each object. I can drop the separate bounds.empty() check, because a rectangle whose right is not past its left, or whose bottom is not past its top, contains no point under the four comparisons. An object without a picture has bounds of 0, 0, 0, 0, and x = 0 fails on x >= bounds.right. The pixel is therefore never read from an empty picture. Hidden objects are still hit, which the header promises, so this function must use Bounds() and not ShownArea.

The last duplication is the id lookup. Locate uses find_if and Find has its own loop with a guard for ids at or below kNoObject. One function template, PlaceOf, serves both the const and the non-const vector. Locate thereby gains the guard, which changes no result because object ids are positive; it only avoids a pointless walk. The existing model tests should pass unchanged. The settings comparison above is the test I would add, along with an assertion that a created object's settings.picture has zero capacity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "cartoon/picture_transform.h"
 
@@ -45,6 +46,55 @@
   }
 }
 
+// The settings an object takes from its template: all but the stored picture,
+// which may be a whole file and which the object never draws from. The copy
+// goes by the table of the stored block, so a setting needs its row there to
+// reach the objects.
+TemplateSettings SettingsWithoutPicture(const TemplateSettings& settings) {
+  TemplateSettings copy;
+  for (const gui::BlockField<TemplateSettings>& field : kTemplateFields) {
+    if (field.number == kPictureSetting) continue;
+    std::visit([&](auto member) { copy.*member = settings.*member; }, field.member);
+  }
+  return copy;
+}
+
+// When an object with this lifetime, which is not 0, ends. A negative one,
+// which only a stored block can hold, ends the object at the first look: its
+// end is its creation. Counted back from there, the largest negatives would
+// wrap round to an end still to come.
+uint32_t EndTimeOf(int32_t existTime, uint32_t created) {
+  return existTime > 0 ? created + static_cast<uint32_t>(existTime) : created;
+}
+
+// Whether the object's end time has come. The difference read as signed stays
+// right across the clock's wrap.
+bool HasEnded(const BoxObject& object, uint32_t now) {
+  return object.hasEndTime && static_cast<int32_t>(now - object.endTime) >= 0;
+}
+
+// The box pixels to repaint for the object as it stands: its bounds, or
+// nothing while it is hidden.
+Rect ShownArea(const BoxObject& object) { return object.visible ? object.Bounds() : Rect{}; }
+
+// Whether the object's picture has a pixel to be hit at (x, y), visible or
+// not. Empty bounds hold no point, so an empty picture is never read.
+bool ShowsPixelAt(const BoxObject& object, int32_t x, int32_t y) {
+  const Rect bounds = object.Bounds();
+  if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
+  const Pixel pixel = object.picture.at(x - bounds.left, y - bounds.top);
+  return pixel.a != 0 && !object.IsTransparentColour(pixel);
+}
+
+// Where the object with this id stands in a draw order, const or not; the end
+// when there is none.
+template <class Objects>
+auto PlaceOf(Objects& objects, int32_t id) {
+  if (id <= kNoObject) return objects.end();
+  return std::find_if(objects.begin(), objects.end(),
+                      [id](const BoxObject& object) { return object.id == id; });
+}
+
 }  // namespace
 
 Template::Template(TemplateSettings settings, const Picture& decoded)
@@ -86,33 +136,26 @@
   object.visible = visible;
   object.tag = std::move(tag);
   if (tmpl) {
-    object.settings = tmpl->settings;
-    // The object draws its own picture; the stored bytes stay with the
-    // template, and their copy is let go here, not merely emptied.
-    object.settings.picture = gui::Bytes();
+    object.settings = SettingsWithoutPicture(tmpl->settings);
     object.picture = tmpl->objectPicture;
   }
   TakeTransparentColour(object, tmpl);
-  // Any lifetime but 0 sets an end time. A negative one, which only a stored
-  // block can hold, ends the object at the first look: its end is its
-  // creation. Counted back from there, the largest negatives would wrap
-  // round to an end still to come.
+  // Any lifetime but 0 sets an end time.
   if (object.settings.existTime != 0) {
     object.hasEndTime = true;
-    const uint32_t lifetime =
-        object.settings.existTime > 0 ? static_cast<uint32_t>(object.settings.existTime) : 0;
-    object.endTime = clock_() + lifetime;
+    object.endTime = EndTimeOf(object.settings.existTime, clock_());
   }
 
   // After every object whose layer is not above the new one's.
   auto last = std::find_if(drawOrder_.rbegin(), drawOrder_.rend(), [&](const BoxObject& other) {
     return other.settings.layer <= object.settings.layer;
   });
-  auto& inserted = *drawOrder_.insert(last.base(), std::move(object));
-
-  Rect bounds = inserted.Bounds();
-  if (inserted.visible && !bounds.empty()) repaint_(bounds);
-  return inserted.id;
+  const int32_t id = object.id;
+  const Rect shown = ShownArea(object);
+  drawOrder_.insert(last.base(), std::move(object));
+
+  if (!shown.empty()) repaint_(shown);
+  return id;
 }
 
 void BoxModel::DestroyObject(int32_t id, BoxEvents& events) {
@@ -123,20 +166,19 @@
   if (!events.WindowAlive()) return;
   auto it = Locate(id);
   if (it == drawOrder_.end()) return;
-  Rect bounds = it->Bounds();
-  bool wasShown = it->visible && !bounds.empty();
+  const Rect shown = ShownArea(*it);
   drawOrder_.erase(it);
-  if (wasShown) repaint_(bounds);
+  if (!shown.empty()) repaint_(shown);
 }
 
 void BoxModel::MoveObject(int32_t id, double left, double top) {
   auto it = Locate(id);
   if (it == drawOrder_.end()) return;
-  Rect before = it->Bounds();
+  const Rect before = ShownArea(*it);
   it->left = left;
   it->top = top;
-  Rect after = it->Bounds();
-  if (!it->visible || before == after) return;
+  const Rect after = ShownArea(*it);
+  if (before == after) return;
   if (!before.empty()) repaint_(before);
   if (!after.empty()) repaint_(after);
 }
@@ -150,38 +192,27 @@
   std::vector<int32_t> expired;
   uint32_t now = clock_();
   for (const BoxObject& object : drawOrder_) {
-    // The difference read as signed stays right across the clock's wrap.
-    if (object.hasEndTime && static_cast<int32_t>(now - object.endTime) >= 0)
-      expired.push_back(object.id);
+    if (HasEnded(object, now)) expired.push_back(object.id);
   }
   return expired;
 }
 
 int32_t BoxModel::HitTest(int32_t x, int32_t y) const {
   for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) {
-    const BoxObject& object = *it;
-    Rect bounds = object.Bounds();
-    if (bounds.empty() || x < bounds.left || x >= bounds.right || y < bounds.top ||
-        y >= bounds.bottom)
-      continue;
-    Pixel pixel = object.picture.at(x - bounds.left, y - bounds.top);
-    if (pixel.a != 0 && !object.IsTransparentColour(pixel)) return object.id;
+    if (ShowsPixelAt(*it, x, y)) return it->id;
   }
   return kNothingHit;
 }
 
 std::vector<BoxObject>::iterator BoxModel::Locate(int32_t id) {
-  return std::find_if(drawOrder_.begin(), drawOrder_.end(),
-                      [id](const BoxObject& object) { return object.id == id; });
+  return PlaceOf(drawOrder_, id);
 }
 
 bool BoxModel::Contains(int32_t id) const { return Find(id) != nullptr; }
 
 const BoxObject* BoxModel::Find(int32_t id) const {
-  if (id <= kNoObject) return nullptr;
-  for (const BoxObject& object : drawOrder_)
-    if (object.id == id) return &object;
-  return nullptr;
+  auto it = PlaceOf(drawOrder_, id);
+  return it == drawOrder_.end() ? nullptr : &*it;
 }
 
 void BoxModel::Clear() { drawOrder_.clear(); }
